When a stream ends after the first two bytes of a three-byte command prefix, the truncated item is named after the first table row with those two bytes. A stream cut after ESC c is therefore listed as ESC c 3, a command it never contained. Where several commands share the two bytes, the name should show just the part that arrived. The name should stay as it is where one command fits.

When fewer than three bytes are available and the row from rowsForPair has a prefixLength of 3, scan copies that row's mnemonic into the Command and returns needMore(3). That row is merely where the walk over adjacent rows starts. The comment above the branch gives the case: for ESC c 5 the index yields ESC c 3, and the walk moves on from there. Without a third byte no walk takes place, so the name includes a third part that the stream never supplied. If the stream ends there, the command is reported as kTruncated with the cut command's mnemonic, so this guess probably ends up in the listing a user reads.

With the bytes 1B 63 and nothing after them, the present lines give "ESC c 3", although ESC c 4 and ESC c 5 are equally possible. I want "ESC c" there. A pair with one row is different: if GS v 0 is the sole GS v row, as I expect, the bytes 1D 76 can only begin that one known command. The full "GS v 0" is then useful, and I keep it. A third byte that matches no row still goes through the walk and sets r to nullptr, as it does now.

The shortened name has to outlive the scan, because Command::mnemonic is a string_view. Building "ESC c" from the lead name and the second byte would need a string stored somewhere. Taking a prefix of the row's own mnemonic needs no storage, since the view still points into the table's text. I cut at the last space, which relies on three-byte mnemonics ending in a separate word for the third byte, as "GS v 0" does. The rows that share a pair should be checked for that form. A mnemonic without any space would come back whole, because substr accepts npos as a count.

To decide whether a pair is ambiguous, I look at the row after the first one and ask whether it has the same two prefix bytes. That is the test the walk already spells out twice, once in the loop condition and once negated after it, including the rowsEnd() check. I move it into one helper and use it in all three places, so the end of the table is handled identically. The loop still compares prefix[2] only after the pair check has passed, so it never reads a row at rowsEnd().

The status and the length of 3 returned for an incomplete prefix do not change, so how many bytes are awaited is unaffected. A test should feed 1B 63, call finish, and expect one kTruncated item named "ESC c". A second should do the same with 1D 76 and expect "GS v 0", provided that pair has a single row. A third should send a complete ESC c 5 command and expect its full name, which pins down that the walk still finds a later row.

@@ -43,6 +43,22 @@
 
 // Gives the width of a layout letter: 'd' is 4 bytes, 'w' is 2, and any other letter counts as 1.
 std::size_t argumentSize(char letter) { return letter == 'd' ? 4 : letter == 'w' ? 2 : 1; }
+
+// Tells whether r is a row whose prefix starts with these two bytes. The end of the table is no
+// row, so a walk along adjacent rows can test each position with this before reading it.
+bool sharesPair(const CommandRow* r, std::uint8_t lead, std::uint8_t second) {
+    return r != rowsEnd() && r->prefix[0] == lead && r->prefix[1] == second;
+}
+
+// Names a command of which only the first two of three prefix bytes are there; r is the first row
+// with those two bytes. When it is the only one, its mnemonic is used whole. Otherwise the last
+// word, which stands for the missing third byte, is left off: ESC c gives "ESC c", not "ESC c 3".
+// The result is a view of the row's own mnemonic, so it holds as long as the table does.
+std::string_view pairName(const CommandRow* r) {
+    const std::string_view name = r->mnemonic;
+    if (!sharesPair(r + 1, r->prefix[0], r->prefix[1])) return name;
+    return name.substr(0, name.rfind(' '));
+}
 
 // Views the bytes from the current position for one scan and writes into the caller's Command. The
 // payload points into those bytes, so it holds only while they do.
@@ -72,11 +88,12 @@
             // For ESC c 5, the index gives ESC c 3, and the walk passes 3 and 4.
             if (r && r->prefixLength == 3) {
                 if (n_ < 3) {
-                    out_.mnemonic = r->mnemonic;
+                    // The third byte is not known, so the name must not claim one of several rows.
+                    out_.mnemonic = pairName(r);
                     return needMore(3);
                 }
-                while (r != rowsEnd() && r->prefix[0] == lead && r->prefix[1] == p_[1] && r->prefix[2] != p_[2]) ++r;
-                if (r == rowsEnd() || r->prefix[0] != lead || r->prefix[1] != p_[1]) r = nullptr;
+                while (sharesPair(r, lead, p_[1]) && r->prefix[2] != p_[2]) ++r;
+                if (!sharesPair(r, lead, p_[1])) r = nullptr;
             }
             // An unknown pair consumes both bytes only when the second is printable. Otherwise
             // only the lead is skipped, so a control byte after it is decoded afresh: ESC followed
